The re-entry tests queue user input in the middle of a statistics run for three actions: a second press of the regenerate button, a header press and a close. Populating the diver counts, switching tabs and double-clicking a row during a run have no test, although a user can do any of them while the hourglass shows. Please cover these three, checking that the input arrives after the run and gives the same result as acting once it has ended. The three existing cases also repeat the same timer and probe setup, which should be written once. Keep every existing check.

The cases for a statistics run follow one pattern. A probe on the target widget notes, for each event of interest, whether `QApplication::overrideCursor()` is set when the event arrives. A zero-interval `QTimer` waits until the hourglass shows and then queues the input once. The test then expects `false` from the probe, meaning that the input reached the widget only after the run had finished.

Three tests use that pattern: `regenerateDuringARunRunsAfterIt`, `headerPressDuringARunSortsAfterIt` and `closeDuringARunClosesAfterIt`. The slot list also has `populateAgainDuringACount` and `tabSwitchDuringACount`, but those send their input during a diver count, which lets user input through. Nothing exercises the populate button, the tab bar or a row double-click during a statistics run, where input has to wait.

The gap matters because these actions depend on the tables that a run rebuilds. A count or a breakdown started halfway through a run would read a partly built table. The holding-off probably works for all mouse input alike, but a handler that runs too early would do different damage in each case, so each action deserves its own comparison of results.

Adding three more copies of the timer, the `queued` flag and the vector would double repetition that is already awkward. I therefore put the setup into one small class, `MidRunInput`. It takes the watched object, the event type and the action that queues the input. It reports whether the action was queued and, for each delivery, whether a run was under way.

A free function taking a lambda would be less suitable, because the timer and the probe must both stay alive until the test has finished waiting. An object on the test's stack has that lifetime. `InputProbe` stays as the lower-level tool, since the count cases ask a different question at delivery, and `MidRunInput` simply holds one. The vector is declared before the probe that writes to it, so it also outlives the probe.

The timer's behaviour changes slightly. Today it keeps firing until `watcher.stop()`, or until the end of the test in the close case, and the `queued` flag prevents a second input. In the class the timer stops itself the first time it sees the hourglass, just before it queues the input. The input is still queued exactly once, and the test no longer has to stop anything. `Queued()` keeps the check that the input really was queued during a run.

Two other pieces of repetition are worth removing at the same time, because the new cases need them. Pressing the regenerate button and waiting for the generation of table 1 to move becomes `Session::Regenerate()`. Taking a snapshot of the four event tables becomes `EventTables()`. Comparing two such vectors is the same check as the present loop, which compares the tables one at a time.

In `regenerateDuringARunRunsAfterIt` I keep the exact generation arithmetic. The closing loop now waits through `Regenerate()` and then compares the generation with `now + perRun`. That is as strict as waiting for equality, because the wait is tested only between top-level rounds of the event loop, when the run's handler has returned. The wait for `start + 2 * perRun` stays, since that is what shows that two runs took place.

Each new case starts with one undisturbed run before it works out what to expect. The start-up run counts every dive, whereas a run from the button applies the filter, so the start-up table is not a safe baseline. After that first run, `regenerateDuringACountStopsIt` already establishes that regenerating again gives the same four tables. The expected count or breakdown can therefore be computed from the first regenerated table and compared after the second run.

The double-click needs care with its position. Working out the cell at the moment of queueing would ask the view about row 3 while the table may hold only a few rows, and the rectangle might then be useless. I take the cell's centre before the disturbed run starts and queue the double-click at that fixed point. The header press does not have this problem, because row 0 is always there.

Take the header press on column 3 as an example. Today the vector ends as `{false}` and the test compares `deliveredDuringRun` with it. With the new class the same press gives `input.DeliveredDuringRun()` equal to `{false}`, and the sorted table is still compared with `sequential`. For the second press of the regenerate button the result is `{false, false}` both before and after, because the first click also passes the probe before any run has begun.

For a double-click on row 3 during a run there is no check at all at present. The new case expects one delivery, recorded as `false`, then a visible breakdown window whose title, summary and per-diver rows match `DrillDownAlone` for row 3, and `LastClickedRow()` equal to 3. If the run let the double-click through, the probe would record `true` and the test would fail at the delivery check, before the contents are compared.

For the populate button, the expected table is the regenerated one counted by itself. Its divers column is checked to be empty first, so a press that got lost could not pass by finding old numbers there. For the tab, the press must leave index 1 current and event 2 active, while all four tables equal those of the undisturbed run. That catches both a lost press and a run upset by the switch.

Each new case waits until the probe has seen its event. When that wait ends, the event loop is back at the top level, so the command started by the event has ended too and the comparison reads finished tables. The close case keeps its remaining checks: the window is gone, table 4 was regenerated and `DD.ini` exists. Only test code changes, and no existing expectation becomes weaker.

@@ -103,6 +103,41 @@
     std::function<void()> probe_;
 };
 
+// Inside a statistics run: the hourglass shows for as long as it lasts.
+bool RunUnderWay() {
+    return QApplication::overrideCursor() != nullptr;
+}
+
+// Calls `queueInput` once, in the middle of the next statistics run, and notes for every event
+// of `type` that reaches `target` whether a run was under way at that moment.
+class MidRunInput {
+public:
+    MidRunInput(QObject* target, QEvent::Type type, std::function<void()> queueInput)
+        : queueInput_(std::move(queueInput)),
+          probe_(target, type, [this] { deliveredDuringRun_.push_back(RunUnderWay()); }) {
+        // The run holds user input off but lets timers fire.
+        QObject::connect(&watcher_, &QTimer::timeout, &watcher_, [this] {
+            if (!RunUnderWay())
+                return;
+            watcher_.stop();
+            queued_ = true;
+            queueInput_();
+        });
+        watcher_.start(0);
+    }
+
+    bool Queued() const { return queued_; }
+    // One entry per event, in the order they arrived.
+    const std::vector<bool>& DeliveredDuringRun() const { return deliveredDuringRun_; }
+
+private:
+    std::function<void()> queueInput_;
+    std::vector<bool> deliveredDuringRun_;
+    bool queued_ = false;
+    InputProbe probe_;
+    QTimer watcher_;
+};
+
 // One run of the program, driven through the window system's queue.
 struct Session : WindowSession {
     User user;
@@ -135,6 +170,13 @@
     static bool WaitFor(const std::function<bool()>& done) {
         return QTest::qWaitFor(done, kTimeoutMs);
     }
+    // Presses "Re-Generate Stats" and waits until the run has ended. Input queued during the
+    // run may have been handled by then as well.
+    bool Regenerate() {
+        const auto before = Table(1).Generation();
+        ClickButton(form->GenerateStats());
+        return WaitFor([&] { return Table(1).Generation() != before; });
+    }
     SortSplit Split() const {
         return SortSplit{static_cast<int>(form->CurrentThresholds().sortCount), {}};
     }
@@ -149,6 +191,14 @@
             cells.push_back(grid.Cell(col, row));
     }
     return cells;
+}
+
+// What the four event tables hold, in event order.
+std::vector<Cells> EventTables(Session& session) {
+    std::vector<Cells> tables;
+    for (int eventIndex = 1; eventIndex <= 4; ++eventIndex)
+        tables.push_back(Snapshot(session.Table(eventIndex)));
+    return tables;
 }
 
 Cells Column(const StringGrid& grid, int col) {
@@ -233,6 +283,9 @@
 
     void regenerateDuringARunRunsAfterIt();
     void headerPressDuringARunSortsAfterIt();
+    void populateDuringARunCountsAfterIt();
+    void tabSwitchDuringARunFollowsIt();
+    void doubleClickDuringARunOpensAfterIt();
     void populateAgainDuringACount();
     void regenerateDuringACountStopsIt();
     void tabSwitchDuringACount();
@@ -271,42 +324,26 @@
     const auto generation = [&session] { return session.Table(1).Generation(); };
     // One run alone, to learn how far one run moves the table's generation.
     const auto before = generation();
-    session.ClickButton(generate);
-    QVERIFY(Session::WaitFor([&] { return generation() != before; }));
+    QVERIFY(session.Regenerate());
     const auto perRun = generation() - before;
 
-    // The second click is queued while the first run is under way (the hourglass shows).
-    std::vector<bool> deliveredDuringRun;
-    InputProbe probe(generate, QEvent::MouseButtonRelease, [&] {
-        deliveredDuringRun.push_back(QApplication::overrideCursor() != nullptr);
-    });
-    bool queued = false;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, [&] {
-        if (!queued && QApplication::overrideCursor()) {
-            session.ClickButton(generate);
-            queued = true;
-        }
-    });
-    watcher.start(0);
+    // The second click is queued while the first run is under way.
+    MidRunInput input(generate, QEvent::MouseButtonRelease,
+                      [&] { session.ClickButton(generate); });
     const auto start = generation();
     session.ClickButton(generate);
     QVERIFY(Session::WaitFor([&] { return generation() == start + 2 * perRun; }));
-    watcher.stop();
-    QVERIFY(queued);
-    QCOMPARE(deliveredDuringRun, (std::vector<bool>{false, false}));
+    QVERIFY(input.Queued());
+    QCOMPARE(input.DeliveredDuringRun(), (std::vector<bool>{false, false}));
 
     // Two more runs one after another give the same tables.
-    std::vector<Cells> tables;
-    for (int eventIndex = 1; eventIndex <= 4; ++eventIndex)
-        tables.push_back(Snapshot(session.Table(eventIndex)));
+    const std::vector<Cells> tables = EventTables(session);
     for (int run = 1; run <= 2; ++run) {
         const auto now = generation();
-        session.ClickButton(generate);
-        QVERIFY(Session::WaitFor([&] { return generation() == now + perRun; }));
-    }
-    for (int eventIndex = 1; eventIndex <= 4; ++eventIndex)
-        QCOMPARE(Snapshot(session.Table(eventIndex)), tables[eventIndex - 1]);
+        QVERIFY(session.Regenerate());
+        QCOMPARE(generation(), now + perRun);
+    }
+    QCOMPARE(EventTables(session), tables);
 }
 
 void TestReentry::headerPressDuringARunSortsAfterIt() {
@@ -315,34 +352,78 @@
     {
         Session session;
         QVERIFY(session.Start());
-        const auto before = session.Table(1).Generation();
-        session.ClickButton(session.form->GenerateStats());
-        QVERIFY(Session::WaitFor([&] { return session.Table(1).Generation() != before; }));
+        QVERIFY(session.Regenerate());
         session.PressHeader(kColumn);
         QVERIFY(Session::WaitFor([&] { return session.form->SortColOf(1) == kColumn; }));
         sequential = Snapshot(session.Table(1));
     }
     Session session;
     QVERIFY(session.Start());
-    std::vector<bool> deliveredDuringRun;
-    InputProbe probe(session.Viewport(1), QEvent::MouseButtonPress, [&] {
-        deliveredDuringRun.push_back(QApplication::overrideCursor() != nullptr);
-    });
-    bool queued = false;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, [&] {
-        if (!queued && QApplication::overrideCursor()) {
-            session.PressHeader(kColumn);
-            queued = true;
-        }
-    });
-    watcher.start(0);
+    MidRunInput input(session.Viewport(1), QEvent::MouseButtonPress,
+                      [&] { session.PressHeader(kColumn); });
     session.ClickButton(session.form->GenerateStats());
     QVERIFY(Session::WaitFor([&] { return session.form->SortColOf(1) == kColumn; }));
-    watcher.stop();
-    QVERIFY(queued);
-    QCOMPARE(deliveredDuringRun, std::vector<bool>{false});
+    QVERIFY(input.Queued());
+    QCOMPARE(input.DeliveredDuringRun(), std::vector<bool>{false});
     QCOMPARE(Snapshot(session.Table(1)), sequential);
+}
+
+// The cases below make one run alone before they work out what to expect: the start-up run
+// counts every dive, a run from the button applies the filter.
+
+void TestReentry::populateDuringARunCountsAfterIt() {
+    Session session;
+    QVERIFY(session.Start());
+    QVERIFY(session.Regenerate());
+    StringGrid& table = session.Table(1);
+    QVERIFY(DiversEmpty(table));
+    const StringGrid expected = CountedAlone(session, table);
+    QPushButton* populate = session.form->ButtonPopulate();
+    MidRunInput input(populate, QEvent::MouseButtonRelease,
+                      [&] { session.ClickButton(populate); });
+    QVERIFY(session.Regenerate());
+    QVERIFY(Session::WaitFor([&] { return !input.DeliveredDuringRun().empty(); }));
+    QVERIFY(input.Queued());
+    QCOMPARE(input.DeliveredDuringRun(), std::vector<bool>{false});
+    QCOMPARE(Snapshot(table), Snapshot(expected)); // the whole fresh table was counted
+}
+
+void TestReentry::tabSwitchDuringARunFollowsIt() {
+    Session session;
+    QVERIFY(session.Start());
+    QVERIFY(session.Regenerate());
+    const std::vector<Cells> tables = EventTables(session);
+    MidRunInput input(session.form->TheGrids()->tabBar(), QEvent::MouseButtonPress,
+                      [&] { session.ClickTab(1); });
+    QVERIFY(session.Regenerate());
+    QVERIFY(Session::WaitFor([&] { return !input.DeliveredDuringRun().empty(); }));
+    QVERIFY(input.Queued());
+    QCOMPARE(input.DeliveredDuringRun(), std::vector<bool>{false});
+    QCOMPARE(session.form->TheGrids()->currentIndex(), 1);
+    QCOMPARE(session.form->ActiveEvent(), 2);
+    QCOMPARE(EventTables(session), tables);
+}
+
+void TestReentry::doubleClickDuringARunOpensAfterIt() {
+    constexpr int kRow = 3;
+    Session session;
+    QVERIFY(session.Start());
+    QVERIFY(session.Regenerate());
+    const Breakdown alone = DrillDownAlone(session, kRow);
+    // Taken now: in the middle of a run the table may not have the row yet.
+    const QPoint cell = session.Cell(1, 2, kRow);
+    MidRunInput input(session.Viewport(1), QEvent::MouseButtonDblClick,
+                      [&] { session.user.DoubleClick(session.Viewport(1), cell); });
+    QVERIFY(session.Regenerate());
+    QVERIFY(Session::WaitFor([&] { return !input.DeliveredDuringRun().empty(); }));
+    QVERIFY(input.Queued());
+    QCOMPARE(input.DeliveredDuringRun(), std::vector<bool>{false});
+    QVERIFY(session.stats->isVisible());
+    const Breakdown shown = Shown(session);
+    QCOMPARE(shown.title, alone.title);
+    QCOMPARE(shown.summary, alone.summary);
+    QCOMPARE(shown.perDiver, alone.perDiver);
+    QCOMPARE(session.form->LastClickedRow(), kRow);
 }
 
 void TestReentry::populateAgainDuringACount() {
@@ -378,14 +459,9 @@
     QVERIFY(DiversEmpty(table)); // the count stopped and left the fresh table alone
 
     // Regenerating once more, with nothing in between, gives the same tables.
-    std::vector<Cells> tables;
-    for (int eventIndex = 1; eventIndex <= 4; ++eventIndex)
-        tables.push_back(Snapshot(session.Table(eventIndex)));
-    const auto regenerated = table.Generation();
-    session.ClickButton(generate);
-    QVERIFY(Session::WaitFor([&] { return table.Generation() != regenerated; }));
-    for (int eventIndex = 1; eventIndex <= 4; ++eventIndex)
-        QCOMPARE(Snapshot(session.Table(eventIndex)), tables[eventIndex - 1]);
+    const std::vector<Cells> tables = EventTables(session);
+    QVERIFY(session.Regenerate());
+    QCOMPARE(EventTables(session), tables);
 }
 
 void TestReentry::tabSwitchDuringACount() {
@@ -566,23 +642,13 @@
 void TestReentry::closeDuringARunClosesAfterIt() {
     Session session;
     QVERIFY(session.Start());
-    std::vector<bool> closedDuringRun;
-    InputProbe probe(session.form.get(), QEvent::Close,
-                     [&] { closedDuringRun.push_back(QApplication::overrideCursor() != nullptr); });
-    bool queued = false;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, [&] {
-        if (!queued && QApplication::overrideCursor()) {
-            session.user.Close(session.form.get());
-            queued = true;
-        }
-    });
-    watcher.start(0);
+    MidRunInput input(session.form.get(), QEvent::Close,
+                      [&] { session.user.Close(session.form.get()); });
     const auto before = session.Table(4).Generation();
     session.ClickButton(session.form->GenerateStats());
     QVERIFY(Session::WaitFor([&] { return !session.form->isVisible(); }));
-    QVERIFY(queued);
-    QCOMPARE(closedDuringRun, std::vector<bool>{false});
+    QVERIFY(input.Queued());
+    QCOMPARE(input.DeliveredDuringRun(), std::vector<bool>{false});
     QVERIFY(session.Table(4).Generation() != before); // the run went to its last event
     QVERIFY(QFile::exists(FolderFile("DD.ini")));
 }
